The tests that run the program with the driver library each carry a QProcess and a separate QByteArray log, and join the two by hand in failure messages. The test that closes the main window repeats the driver start and the wait-then-kill sequence instead of sharing them. The test that ends two programs together does not kill one that ignores SIGTERM, so the survivor can disturb the start that follows. Driven runs should share one way to start, one way to wait for the end, and one source for the error output. The existing checks must stay as strict as they are.

StartDriven puts LD_PRELOAD and STRATIV_DRIVE into the environment, starts the program and collects its error output into a QByteArray that the caller passes in. The process and its output therefore belong together, but every caller declares them separately. Four tests do this, and the one that ends two programs together does it with a pair of arrays, programs and logs, which have to be indexed in step.

The split shows most in the failure messages. After a signal, two tests stream (log + program.readAllStandardError()).toStdString(), because part of the output is already in log and the rest still sits in the process. A caller that forgets either half prints an incomplete message, and it does so at the moment when the message is needed.

The test that closes the main window does not use StartDriven at all. It has nothing to wait for in the error output, since its steps end with MMIFileExit and it waits only for the end of the process. It therefore repeats the two environment entries and the start call. It also repeats the sequence that EndBySignal contains: wait 30000 ms, then kill and wait again if the program still runs.

The test that ends two programs together has the opposite problem. It sends SIGTERM to both and then only checks waitForFinished(30000), without killing a program that fails that check. The next step starts a program on display ":1", the display of programs[0]. As far as I know, the instance name is made from the user and the display, so a survivor there would still be the first instance, and the new start would probably hand over to it and exit. One real failure would then bring further failures about missing questions, which point at the wrong cause.

My solution is a small type, DrivenProgram, that derives from QProcess and adds the log. Deriving keeps exitStatus, exitCode, processId and kill directly usable, so the checks that call them need no forwarding functions. It also lets helpers that need only a process keep taking QProcess&. The type declares no signals or slots of its own, so it needs no Q_OBJECT.

Its ErrorText function appends whatever the process has buffered to log and returns the whole text. Suppose log holds "driver: done\n" and the program writes "bye\n" while it ends. Today the joined expression gives "driver: done\nbye\n" once, but it drains the process, so a second evaluation would give only "driver: done\n". ErrorText gives the full text on both calls, because the drained part is kept in log.

I split starting from waiting for output. StartWithDriver does the environment and the start, and StartDriven calls it and then runs the same loop as before, with the same 100 ms reads and the same 30000 ms limit. The closing test could instead call StartDriven with an empty awaited text, since contains is true for an empty array and the loop would not run. That would work, but it would look like a check while checking nothing, so a separate function states the intent better.

For the end of the process I add WaitForEnd, which returns true when the program finishes within 30000 ms, and otherwise kills it, waits for it and returns false. EndBySignal becomes the signal plus that call. For a program that ends after 150 ms it returns about 150, as now. For one that ignores the signal it returns -1 after the kill, also as now.

In the closing test, take the steps "MILasBrowse,MMIFileExit". At present the loop body inserts them as STRATIV_DRIVE, starts the program, stores ended, and kills the program in a branch before ASSERT_TRUE(ended). With the helpers, StartWithDriver receives the same steps and the same environment, and ASSERT_TRUE(WaitForEnd(program)) fails in the same case with the same message. The checks on exitStatus and exitCode keep their expected values.

In the test with two programs, the starts must stay sequential. Today the second program starts only after the first has reported "driver: done", and both use one profile folder. Starting the process in the constructor of DrivenProgram would invite an initialised array, and then both would start at once, which is a different scenario. That is why DrivenProgram remains default constructible and the loop calls StartDriven for each element in turn. Both signals are still sent before either wait.

The two outcomes there differ only on failure. If programs[0] survives SIGTERM, the present check fails and the process lives until the array is destroyed, so it overlaps with next. With WaitForEnd the same check fails with the same text, but the process is gone before next starts. When both programs end properly, the results of the checks are the same.

I take care not to loosen the checks on the question about unsaved edits. They look at the output collected up to "driver: done", and I keep them as a plain contains on program.log and next.log. Replacing them with another wait for output would allow the question to appear later than it may today. The first start in the editor test has an empty asked, for which contains stays true.

The parameter order of StartDriven changes as well. The log parameter goes away, and the arguments move to the end with an empty default, because only the test that opens an edited file passes one. The other callers no longer need a bare {} between the steps and the awaited text. The function sits in the test file beside its callers, so I update each of those calls together with it. The awaited text stays mandatory, so no caller can skip the wait by accident.

No new test case is needed, because the helpers are exercised by the existing tests: both start paths, the end by signal and the end by menu. What has to hold afterwards is that each run keeps its expected exit code, that the rescan still has to end in under 2000 ms, and that the files and questions are compared as before. I would read a failure message once by forcing a wrong exit code locally, to confirm that it contains the output from both before and after the signal.

@@ -77,22 +77,50 @@
     return environment;
 }
 
-// The program started with the driver taking `steps`; true once the error output holds `awaited`
-// (all of it so far in `log`).
-bool StartDriven(QProcess& program, QProcessEnvironment environment, const QString& steps,
-                 const QStringList& arguments, const QByteArray& awaited, QByteArray& log)
+// The program run with the driver library, and its error output read so far.
+struct DrivenProgram : QProcess {
+    QByteArray log;
+
+    // All of the error output until now, for a failure message.
+    std::string ErrorText()
+    {
+        log += readAllStandardError();
+        return log.toStdString();
+    }
+};
+
+// Starts the program with the driver taking `steps`.
+void StartWithDriver(DrivenProgram& program, QProcessEnvironment environment, const QString& steps,
+                     const QStringList& arguments = {})
 {
     environment.insert("LD_PRELOAD", PreloadList(QStringLiteral(STRATIV_BINARY_DIR "/tests/libstrativ_program_driver.so")));
     environment.insert("STRATIV_DRIVE", steps);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(STRATIV_BINARY_DIR "/app/strativ"), arguments);
+}
+
+// Starts it so and reads its error output into `program.log`; true once that holds `awaited`.
+bool StartDriven(DrivenProgram& program, const QProcessEnvironment& environment, const QString& steps,
+                 const QByteArray& awaited, const QStringList& arguments = {})
+{
+    StartWithDriver(program, environment, steps, arguments);
     QElapsedTimer timer;
     timer.start();
-    while (!log.contains(awaited) && program.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
+    while (!program.log.contains(awaited) && program.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
         program.waitForReadyRead(100);
-        log += program.readAllStandardError();
-    }
-    return log.contains(awaited);
+        program.log += program.readAllStandardError();
+    }
+    return program.log.contains(awaited);
+}
+
+// Waits for the program to end by itself; false when it kept running for 30 s and was killed.
+bool WaitForEnd(QProcess& program)
+{
+    if (program.waitForFinished(30000))
+        return true;
+    program.kill();
+    program.waitForFinished();
+    return false;
 }
 
 // Sends `signal` and waits for the end; the milliseconds it took, -1 when the program kept running.
@@ -101,11 +129,7 @@
     QElapsedTimer timer;
     timer.start();
     ::kill(static_cast<pid_t>(program.processId()), signal);
-    if (program.waitForFinished(30000))
-        return timer.elapsed();
-    program.kill();
-    program.waitForFinished();
-    return -1;
+    return WaitForEnd(program) ? timer.elapsed() : -1;
 }
 
 TEST(SingleInstance, SecondProcessHandsItsLasPathOverAndExits)
@@ -225,21 +249,13 @@
     strativ::test::TempDir dir;
     QProcessEnvironment environment =
         ProgramEnvironment(dir, QStringLiteral("strativ-test-close-%1").arg(QCoreApplication::applicationPid()));
-    environment.insert("LD_PRELOAD", PreloadList(driver));
     for (const char* actions : {"MILasBrowse,MIEditLas,MMIFileExit", "MILasBrowse,MMIFileExit"}) {
         SCOPED_TRACE(actions);
-        environment.insert("STRATIV_DRIVE", actions);
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(STRATIV_BINARY_DIR "/app/strativ"));
-        const bool ended = program.waitForFinished(30000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished();
-        }
-        ASSERT_TRUE(ended) << "the program kept running";
+        DrivenProgram program;
+        StartWithDriver(program, environment, actions);
+        ASSERT_TRUE(WaitForEnd(program)) << "the program kept running";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << program.ErrorText();
         QFile settings(QString::fromStdString(dir.file("lasbrowse.ini")));
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
         const QByteArray text = settings.readAll();
@@ -273,14 +289,13 @@
         strativ::test::WriteFileBytes(path, las);
         QProcessEnvironment environment =
             ProgramEnvironment(dir, QStringLiteral("strativ-test-end-%1").arg(QCoreApplication::applicationPid()));
-        QProcess program;
-        QByteArray log;
-        ASSERT_TRUE(StartDriven(program, environment, QString::fromStdString(steps), {QString::fromStdString(path)},
-                                sentAfter, log))
-            << log.toStdString();
+        DrivenProgram program;
+        ASSERT_TRUE(StartDriven(program, environment, QString::fromStdString(steps), sentAfter,
+                                {QString::fromStdString(path)}))
+            << program.ErrorText();
         ASSERT_GE(EndBySignal(program, signal), 0) << "the program kept running";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << (log + program.readAllStandardError()).toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << program.ErrorText();
 
         EXPECT_EQ(strativ::test::ReadFileBytes(path), las);
         const std::string folder = dir.file(".strativ/sess/");
@@ -316,16 +331,15 @@
     }
     strativ::test::LibraryDbProbe other(database);
     other.Execute("BEGIN IMMEDIATE;");
-    QProcess program;
-    QByteArray log;
+    DrivenProgram program;
     ASSERT_TRUE(StartDriven(program,
                             ProgramEnvironment(dir, QStringLiteral("strativ-test-scan-%1").arg(QCoreApplication::applicationPid())),
-                            QStringLiteral("MILasBrowse,MMILibRescan"), {}, "driver: MMILibRescan", log))
-        << log.toStdString();
+                            QStringLiteral("MILasBrowse,MMILibRescan"), "driver: MMILibRescan"))
+        << program.ErrorText();
     const qint64 took = EndBySignal(program, SIGTERM);
     EXPECT_GE(took, 0) << "the program kept running";
     EXPECT_LT(took, 2000);
-    EXPECT_EQ(program.exitCode(), 0) << (log + program.readAllStandardError()).toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << program.ErrorText();
     other.Execute("ROLLBACK;");
     EXPECT_EQ(other.Rows("PRAGMA integrity_check;"), strativ::test::Strings{"ok"});
 }
@@ -355,10 +369,9 @@
                    "Несохраненные изменения файла\n" + QByteArray::fromStdString(path), "+# kept"}};
     for (const auto& [steps, asked, kept] : starts) {
         SCOPED_TRACE(steps.toStdString());
-        QProcess program;
-        QByteArray log;
-        ASSERT_TRUE(StartDriven(program, environment, steps, {}, "driver: done", log)) << log.toStdString();
-        EXPECT_TRUE(log.contains(asked)) << log.toStdString();
+        DrivenProgram program;
+        ASSERT_TRUE(StartDriven(program, environment, steps, "driver: done")) << program.ErrorText();
+        EXPECT_TRUE(program.log.contains(asked)) << program.ErrorText();
         ASSERT_GE(EndBySignal(program, SIGTERM), 0) << "the program kept running";
         EXPECT_EQ(strativ::test::ReadFileBytes(path), las);
         EXPECT_EQ(strativ::test::ReadFileBytes(record), "text\n" + path);
@@ -386,26 +399,24 @@
         shown.insert("DISPLAY", display);
         return shown;
     };
-    QProcess programs[2];
-    QByteArray logs[2];
+    DrivenProgram programs[2];
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(StartDriven(programs[i], onDisplay(i == 0 ? ":1" : "localhost:10.0"),
                                 QStringLiteral("MIEditLas,select:PageControl:1,select:FileListBox:%1,type:Memo:# kept")
                                     .arg(i),
-                                {}, "driver: done", logs[i]))
-            << logs[i].toStdString();
+                                "driver: done"))
+            << programs[i].ErrorText();
     for (QProcess& program : programs)
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     for (QProcess& program : programs)
-        EXPECT_TRUE(program.waitForFinished(30000)) << "the program kept running";
-
-    QProcess next;
-    QByteArray log;
-    EXPECT_TRUE(StartDriven(next, onDisplay(":1"), QStringLiteral("button:Да,button:OK"), {}, "driver: done", log))
-        << log.toStdString();
+        EXPECT_TRUE(WaitForEnd(program)) << "the program kept running";
+
+    DrivenProgram next;
+    EXPECT_TRUE(StartDriven(next, onDisplay(":1"), QStringLiteral("button:Да,button:OK"), "driver: done"))
+        << next.ErrorText();
     for (const std::string& file : files)
-        EXPECT_TRUE(log.contains("Несохраненные изменения файла\n" + QByteArray::fromStdString(file) + "\n"))
-            << log.toStdString();
+        EXPECT_TRUE(next.log.contains("Несохраненные изменения файла\n" + QByteArray::fromStdString(file) + "\n"))
+            << next.ErrorText();
     next.kill();
     next.waitForFinished();
 }
